Two of the intersection property tests tolerate a few missed crossings, as long as they stay rare. When such a limit is exceeded, the failure shows only numbers. Nothing says which curves lost a crossing, so whoever investigates must first add temporary code to find them.

For every kind of miss these tests count, keep the first case in full: the pair's index and its curves or circles, with enough digits to reproduce them exactly. Show it when the limit fails, and put it in the test report even when the test passes. The existing counts, their report names and the limits stay unchanged.

The comparison of a pair of curves in both orders sorts each crossing that is not found back into one of four integers: `foldedFlat`, `atAnEnd`, `grazing` or `others`. The circle test adds up `missedAtAJoint` in the same manner. At the end the integers go to `RecordProperty` and are compared with a fraction of the crossings or of the pairs. By then the curves behind each miss are gone, because an increment is all that the loop keeps.

That hurts exactly when a limit is exceeded. Suppose there are 3500 crossings and 4 unexplained misses. The bound `crossings / 1000` is 3, so `EXPECT_LE(others, crossings / 1000)` fails and prints the two expressions with the values 4 and 3. The next question is always which curves these are, and the message does not answer it. The other bound is worse, since `atAnEnd + grazing + foldedFlat` is printed as a single sum, and even the class that grew has to be looked up among the recorded properties.

The pair index alone would help a little, but the random source has state: pair 12000 can be drawn again only by drawing everything before it. I therefore want the curves themselves in the message, so that one pair can be copied into a small test of its own. The index is still worth having, because it allows a conditional breakpoint in the loop.

I put this into a small class, `Loss`, which carries the name of the miss, its count and the text of the first example. The tests stay in charge of deciding what is a miss and of which class. `Loss` only remembers, records and prints. Keeping the name inside it means that the property key and the failure message cannot drift apart.

One alternative is to print every miss as it happens, with plain output. The misses are tolerated by design, so that would put noise into every passing run. Another is to store all lost pairs in a vector, but a long list helps nobody when a change breaks a whole class at once. The first example is a good choice because the seed is fixed: the same code draws the same pairs and reports the same example each time.

Digits matter here. A stream writes six significant digits by default, so 1234.56789 would come out as 1234.57, and a crossing that is lost by a hair may well be found again on the rounded curve. `InFull` sets the precision to `max_digits10`, which is 17 for double. The value 0.1 then prints as 0.10000000000000001, which is ugly but reads back as the same double. Whole numbers such as 0 stay short.

The text of a curve has the form of an initializer for `Cubic`. That type is a `std::array` of four points, so it takes one pair of braces for the array and one for its elements, around four points in braces of their own. For a missed crossing I write the first curve with its parameter `s`, then the second with its parameter `t`. These are the values that the classification looks at, so a reader can see at once why a miss counts as being at an end or not.

The sorting itself must not change. I keep the conditions and their order: a folded curve first, then a parameter within 1e-3 of an end, then the grazing angle with its negated comparison, which also catches NaN. The branches now choose a pointer to the matching `Loss`, with `others` as the starting value, and one call at the end adds the miss. For a crossing at `s` = 0.0004 on curves that are not collinear, the old branch increments `atAnEnd`; the new one selects `atAnEnd` and adds 1 to it, along with the example if it is the first.

The circle test misses crossings per pair of circles and not one by one, so `Add` takes a number. With two points found, `missed` is 0 and nothing is added. With one point it is 1, and with none it is 2. I guard the call with `missed > 0`, because `Add` takes the first call for the first miss, and a call with 0 would store a pair that lost nothing. The guard also avoids building text for the pairs that are complete.

For circles the eight arcs would be a poor description. Two radii and the second centre say everything, since the first circle is centred on the origin, and both can be written as calls of `Circle`. I append the points that were found. If one of two is there, the missing one is its mirror image in the line through the centres, so it is easy to work out which joint to look at.

The example is also recorded as a property, under the name of the loss followed by `First`. A passing run then documents what a tolerated miss looks like, which is useful to anyone who wants to remove one of these losses for good. Without a miss there is no such entry, so that nobody finds an empty value and wonders about it. The five existing keys, from `missedAtAnEnd` to `missedAtAJoint`, keep their spelling and their integer values, so anything that compares them between runs is unaffected.

The limits stay exactly as they are: below 1% of the crossings for the three named classes together, at most a thousandth for the rest, and `pairs / 100 + 1` for the circles. The streamed text is evaluated only when an expectation fails. For the combined limit I stream all three losses, each on its own line, so the message shows which class makes up the sum.

One comment moves along the way. The explanation about a straight curve that ends where it starts stands above the whole test, where it reads as if it described the symmetry rule. It really explains why the folded class exists, so it belongs beside the declaration of `foldedFlat`, where the name of that loss is given.

The cost at run time is small, since a string is built only for a miss, and misses are rare as long as the limits hold. `RecordProperty` is a public static member of `testing::Test`, so `Loss` can call it while a test is running. I do not add a test for the helper itself. What has to hold is that the drawn curves and the counts are the same as today, and they are, because none of the new code draws from the random source or takes part in the classification. Temporarily setting one of the limits to 0 is a quick way to read the message once by eye.

@@ -6,6 +6,10 @@
 #include "tests/Bezier/CurveMeasures.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace ZarnMath::CubicBezier {
 
@@ -171,16 +175,77 @@
     return std::fabs(Cross(u, v)) / std::sqrt(LengthSquared(u) * LengthSquared(v));
 }
 
-/// A straight curve that ends where it starts has no chord to stand for it. Made implicit, it is the cube of a line,
-/// whose triple roots do not all show; substituted, it passes each crossing at two parameters.
+/// A number with all the digits that it takes to read the same double back.
+std::string InFull(double v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+std::string InFull(const point2d& p)
+{
+    return "{" + InFull(p.x) + ", " + InFull(p.y) + "}";
+}
+
+/// A curve as the initializer of a `Cubic`, to be copied into a test of its own.
+std::string InFull(const Cubic& c)
+{
+    return "{{" + InFull(c[0]) + ", " + InFull(c[1]) + ", " + InFull(c[2]) + ", " + InFull(c[3]) + "}}";
+}
+
+/// The crossings missed for one reason: how many, and the first example in full.
+class Loss
+{
+public:
+    explicit Loss(const char* reason) : name(reason) {}
+
+    /// Counts the crossings, at least one, that the pair of the given index misses. Only the first example is kept.
+    void Add(int missed, int pair, const std::string& example)
+    {
+        if (count == 0)
+            first = "pair " + std::to_string(pair) + ": " + example;
+        count += missed;
+    }
+
+    int Count() const
+    {
+        return count;
+    }
+
+    /// Puts the count into the test report and, where something was missed, the example beside it.
+    void Record() const
+    {
+        ::testing::Test::RecordProperty(name, count);
+        if (count > 0)
+            ::testing::Test::RecordProperty(name + "First", first);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Loss& loss)
+    {
+        out << "\n" << loss.name << ": " << loss.count;
+        if (loss.count > 0)
+            out << ", first in " << loss.first;
+        return out;
+    }
+
+private:
+    std::string name;
+    std::string first;
+    int count = 0;
+};
+
 TEST(IntersectionProperties, DoesNotDependOnWhichCurveIsFirst)
 {
     RandomSource random(seed);
     int crossings = 0;
-    int atAnEnd = 0;
-    int grazing = 0;
-    int foldedFlat = 0;
-    int others = 0;
+    Loss atAnEnd("missedAtAnEnd");
+    Loss grazing("missedGrazing");
+    // A straight curve that ends where it starts has no chord to stand for it. Made implicit, it is the cube of a
+    // line, whose triple roots do not all show; substituted, it passes each crossing at two parameters.
+    Loss foldedFlat("missedFoldedFlat");
+    Loss others("missedOtherwise");
     for (int i = 0; i < 20000; ++i) {
         // Extents of 100 and up keep the 0.3 match distance small next to the curves.
         const double extent = random.Uniform(100.0, 10000.0);
@@ -204,25 +269,26 @@
             // Each miss is sorted into the first class that fits: a folded-flat curve, then a
             // parameter within 1e-3 of an end, then a grazing angle. `!(sine > 1e-3)` also counts
             // a NaN sine from a zero tangent as grazing.
+            Loss* loss = &others;
             if (AreCollinear(one.data(), 4, 4.0) || AreCollinear(other.data(), 4, 4.0))
-                ++foldedFlat;
+                loss = &foldedFlat;
             else if (std::min({s, t, 1.0 - s, 1.0 - t}) < 1e-3)
-                ++atAnEnd;
+                loss = &atAnEnd;
             else if (!(SineBetween(one, s, other, t) > 1e-3))
-                ++grazing;
-            else
-                ++others;
+                loss = &grazing;
+            loss->Add(1, i, InFull(one) + " at " + InFull(s) + " and " + InFull(other) + " at " + InFull(t));
         }
     }
     RecordProperty("crossings", crossings);
-    RecordProperty("missedAtAnEnd", atAnEnd);
-    RecordProperty("missedGrazing", grazing);
-    RecordProperty("missedFoldedFlat", foldedFlat);
-    RecordProperty("missedOtherwise", others);
+    atAnEnd.Record();
+    grazing.Record();
+    foldedFlat.Record();
+    others.Record();
     EXPECT_GT(crossings, 3000);
     // Named losses must stay below 1% of the crossings, and unexplained ones below 0.1%.
-    EXPECT_LT(atAnEnd + grazing + foldedFlat, crossings / 100);
-    EXPECT_LE(others, crossings / 1000);
+    EXPECT_LT(atAnEnd.Count() + grazing.Count() + foldedFlat.Count(), crossings / 100)
+        << atAnEnd << grazing << foldedFlat;
+    EXPECT_LE(others.Count(), crossings / 1000) << others;
 }
 
 /// A circle of four arcs, counter-clockwise.
@@ -246,7 +312,7 @@
 {
     RandomSource random(seed);
     int pairs = 0;
-    int missedAtAJoint = 0;
+    Loss missedAtAJoint("missedAtAJoint");
     for (int i = 0; i < 2000; ++i) {
         const double r1 = random.Uniform(50.0, 500.0);
         const double r2 = random.Uniform(50.0, 500.0);
@@ -272,12 +338,20 @@
         // misses where two arcs join.
         ASSERT_LE(points.size(), 2U);
         ++pairs;
-        missedAtAJoint += 2 - static_cast<int>(points.size());
+        const int missed = 2 - static_cast<int>(points.size());
+        if (missed > 0) {
+            // The point that was found, if any, tells which of the two is missing.
+            std::string example =
+                "Circle({0, 0}, " + InFull(r1) + ") and Circle(" + InFull(centre) + ", " + InFull(r2) + ")";
+            for (const point2d& p : points)
+                example += ", found " + InFull(p);
+            missedAtAJoint.Add(missed, i, example);
+        }
     }
     RecordProperty("pairs", pairs);
-    RecordProperty("missedAtAJoint", missedAtAJoint);
+    missedAtAJoint.Record();
     EXPECT_GT(pairs, 300);
-    EXPECT_LT(missedAtAJoint, pairs / 100 + 1);
+    EXPECT_LT(missedAtAJoint.Count(), pairs / 100 + 1) << missedAtAJoint;
 }
 
 TEST(PredicateProperties, DoBeziersIntersectIsASharedEndOrACrossing)
